When the windows-1252 round trip of every byte fails, the result does not say which byte is wrong. A test program file whose mode cannot be set goes unreported, so the search looks broken instead. Failures should name the byte or file responsible.

The round-trip test gathers bytes 1 to 255 into `everyByte` and compares the whole string once. That comparison catches a wrong byte, but its failure prints two strings of up to several hundred escaped characters, and the reader has to find the difference. It also leaves out the UTF-8 in the middle, so it does not tell whether `windows1252ToUtf8` or `utf8ToWindows1252` is at fault. In the program search test, the `program` lambda ignores the result of `chmod`. If that call fails, the first visible sign is probably a wrong answer from `findProgram`.

I check each byte alone as it joins `everyByte`, with its number and its UTF-8 text in the failure message. `testing::PrintToString` escapes control codes, so they cannot garble the output. The comparison of the whole string stays, because it also covers characters standing next to each other. For the mode I use `std::filesystem::permissions` with a `std::error_code`. Keeping `chmod` would mean saving `errno` straight after the call and turning it into text by hand, whereas the error code already carries its message.

Take byte 0x81, which windows-1252 leaves undefined. If decoding dropped it, the present check would show 255 expected bytes against 254. The new one adds a failure for byte 129 and shows its UTF-8 as `""`, which points at the decoding step. If a file meant to have mode 0755 could not be written at all, `chmod` would fail silently today. The new check names the path and gives the system's reason, such as a missing file.

I use `EXPECT_FALSE` for the mode, since a fatal assertion inside the lambda would leave only the lambda anyway. The set-up failure therefore comes first and any search failures follow it. The mode is still set after writing, so the umask still has no say, but the comment has to stop naming `chmod`. The expected values stay as they are, so a passing run still passes.

@@ -51,8 +51,15 @@
     // NUL is left out here and has its own row below. The range includes the five bytes
     // windows-1252 leaves undefined, such as 0x81, which must survive the trip too.
     std::string everyByte;
-    for (int b = 1; b < 256; ++b)
-        everyByte.push_back(static_cast<char>(b));
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = port::windows1252ToUtf8(byte);
+        // Each byte is checked alone as well, so that a failure names it and shows the text
+        // between the two steps.
+        EXPECT_EQ(port::utf8ToWindows1252(utf8), byte)
+            << "byte " << b << " as UTF-8: " << testing::PrintToString(utf8);
+        everyByte += byte;
+    }
     EXPECT_EQ(port::utf8ToWindows1252(port::windows1252ToUtf8(everyByte)), everyByte);
     // Replacement counts characters, not bytes: the four-byte emoji gives one question mark and
     // the two kanji give two. The row with a NUL passes its length, since a string built from the
@@ -136,10 +143,13 @@
     const std::string local = dir.file("local-bin"), own = dir.file("own-bin"), plain = dir.file("plain");
     for (const std::string& folder : {local, own, plain})
         std::filesystem::create_directories(folder);
-    // The mode is set by chmod after writing, so the umask has no say in it.
+    // The mode is set after writing, so the umask has no say in it. A failure to set it is
+    // reported here, since it would otherwise look like a fault of the search.
     auto program = [](const std::string& path, mode_t mode) {
         testing_support::writeFile(path, "#!/bin/sh\n");
-        chmod(path.c_str(), mode);
+        std::error_code error;
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), error);
+        EXPECT_FALSE(error) << "cannot set the mode of " << path << ": " << error.message();
     };
     // Same name but no execute bit: the search has to pass over this one and go on.
     program(plain + "/exiftool", 0644);
